`pictureOf` does too much work on a problem with many rows. It looks for the region's vertices at every pair of lines and tests each meeting point against the half-planes, so the work can grow with the cube of the row count. It then searches for the directions of recession separately, testing two candidates per row against the half-planes again. Finding the vertices and the directions should take work in proportion to the rows times the region's corners. Every picture must stay exactly as it is today, including the vertices, the proving rows, the "unbounded" mark, the frame and the shading.

`vertexSet` intersects every pair of half-plane boundaries with `meet`, runs `keepsAll` on each meeting point and then looks the point up in `found`. With 100 rows and the two axes there are 102 half-planes, which gives 5151 pairs, and each meeting point may be tested against all 102 of them. Every one of these operations is on GMP rationals, so the cost is far from negligible. The window probably builds this picture while the user is waiting for it.

The recession block then starts from nothing. It makes a list of candidates, namely the two axis directions and both directions along each row's line, and checks each of them against every half-plane. This is quadratic in the rows, and it rediscovers something that the shape of the region already determines. The vertices and the directions of recession are two parts of one boundary, but the code finds them by two unrelated searches.

The file already has the better tool. `clip` cuts a convex polygon by one half-plane, and the shading uses it on the frame. It cannot produce the region itself, because the region may be unbounded and `clip` only knows finite points. The frame cannot serve as the starting polygon either, because the frame is fitted to the vertices and so has to come after them.

I therefore let a polygon have corners at infinity. A `Corner` carries a third coordinate `w`. With `w` = 1 it is the point (u, v), and with `w` = 0 it is the direction (u, v), scaled so that u + v = 1. The quadrant u, v >= 0 is then an ordinary triangle with the corners (0, 0, 1), (1, 0, 0) and (0, 1, 0). Clipping it by each half-plane in turn leaves the region, its finite corners being the vertices and its corners at infinity being the extreme directions of recession.

The arithmetic in `clip` hardly changes. The value of `f` at a corner becomes `f.a * c.w + f.bu * c.u + f.bv * c.v`, which is the old value when `w` is 1 and the rate at which `f` rises along the direction when `w` is 0. A crossing is still interpolated with `t = fp / (fp - fq)`. If its `w` is not zero, I divide by it so that the point has `w` = 1 again. A crossing between two directions needs no scaling, because it is a weighted mean of two pairs whose sums are both 1.

That scaling matters for the removal of repeated corners at the end of `clip`. When the region has shrunk to a segment or a single ray, the polygon has two corners and the loop passes its one edge in both directions, so the same crossing is pushed twice. Because each corner has exactly one representation, the plain comparison still recognises the repeat. Without the scaling, one point could appear under two different triples and survive as two vertices.

A strip makes a good worked example. Take the half-planes u, v, 1 + u - v and 1 - u + v, in this order. Today `vertexSet` tries six pairs and finds (0, 0), (0, 1) and (1, 0), while the pairs that meet at (0, -1) and (-1, 0) are rejected and the last pair is parallel. The candidate search then accepts (1, 1) twice, once from each row.

With the new clipping, the cut by 1 + u - v turns the triangle into the origin, the direction (1, 0), the direction (1/2, 1/2) and the point (0, 1). The cut by 1 - u + v replaces the direction (1, 0) by the point (1, 0). The result is the origin, (1, 0), the direction (1/2, 1/2) and (0, 1). These are the same three vertices and the same single direction, found in one pass. Since the directions arrive with u + v = 1, `unit` has no work left, and the middle direction is simply `first` plus `last`, which is (1, 1) here as before.

The same strip shows the one place where the order of the vertices affects the result. When no proving edge supplies `from`, the mark starts at the furthest vertex along `direction`, and the strict `>` leaves a tie to whichever vertex was found first. Both (0, 1) and (1, 0) reach 1 along (1, 1). Today (0, 1) wins, because the pair made of the first and third half-planes comes before the pair made of the second and fourth. Clipping lists (1, 0) first, so the unchanged loop would move the mark to the other side of the strip.

I do not want a faster computation to move a mark on the drawing. So a tie goes to the vertex where two lines meet first in the order of the half-planes, which is what the old pair loop decided implicitly. `meetsBefore` walks the pairs in that order and stops at the first one that meets at either vertex. It runs only when two values are equal, so its quadratic walk is not part of the usual cost. The other uses of `vertices` are an emptiness test, the fitting of the frame and a membership test in the shading, and none of them depends on the order.

An empty region needs care, because corners at infinity can outlive the last point. With the rows u - 2 >= 0 and 1 - u >= 0, the first cut leaves (2, 0) and both axis directions, and the second leaves only the direction (0, 1). No point satisfies both rows, so emptiness has to mean that there is no corner with `w` = 1, not that there is no corner at all. `cornersWith` makes that distinction explicit, and the directions are read only inside the `!pic.empty` branch. A row that is a negative constant also works, since it removes every finite corner and leaves the directions alone.

The search for the proving rows keeps its order, because the rows it reports should not change. Only the test inside `emptyWith` changes, from intersecting all pairs of up to five half-planes to clipping the quadrant by them. I considered sharing the clipped polygon between choices with the same leading rows. That would mean rewriting the enumeration as well, and the result would be harder to compare with the present one, so I leave it out. The number of choices tried therefore stays as it is, and each choice costs less.

The shading now passes the frame's corners with `w` = 1. Every crossing between two such corners has `w` = 1 again, so the polygon and its order are the same as today. `pic.vertices` still comes from the shaded polygon, as the code beside it already does. I could fill it from the clipped region directly, but that would gain little and touch more of the function.

Tests should compare whole results and not timings. The strip should give three vertices, the direction (1, 1) and the mark at (0, 1), and with its two rows swapped the mark should stay there, because (0, 1) lies on the first half-plane either way. The pair u >= 2 and u <= 1 should be empty with both rows as its proof. A region that is a single point, one that is a segment and one that is a single ray would cover the repeated crossings. A problem with many redundant rows should give the same vertices as the same problem without them.

@@ -47,42 +47,73 @@
   return std::all_of(halfPlanes.begin(), halfPlanes.end(), [&](const Affine& f) { return f.at(p) >= 0; });
 }
 
-// The feasible points where two of the lines meet, each once.
-std::vector<Point> vertexSet(const std::vector<Affine>& halfPlanes) {
-  std::vector<Point> found;
+// Whether, taking the pairs of lines in order, two meet at the vertex p before
+// any two meet at the vertex q.
+bool meetsBefore(const std::vector<Affine>& halfPlanes, const Point& p, const Point& q) {
   for (std::size_t a = 0; a < halfPlanes.size(); ++a) {
     for (std::size_t b = a + 1; b < halfPlanes.size(); ++b) {
-      const auto p = meet(halfPlanes[a], halfPlanes[b]);
-      if (p && keepsAll(halfPlanes, *p) && std::find(found.begin(), found.end(), *p) == found.end()) {
-        found.push_back(*p);
-      }
-    }
-  }
-  return found;
-}
+      const auto at = meet(halfPlanes[a], halfPlanes[b]);
+      if (at == p) return true;
+      if (at == q) return false;
+    }
+  }
+  return false;
+}
+
+// A corner of a convex polygon that may be unbounded: the point (u, v) when
+// w = 1; when w = 0 a corner at infinity, the direction (u, v) with u + v = 1.
+struct Corner {
+  Rational u;
+  Rational v;
+  Rational w;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// f at a point; for a direction, how fast f rises along it.
+Rational valueAt(const Affine& f, const Corner& c) { return f.a * c.w + f.bu * c.u + f.bv * c.v; }
 
 // The part of the convex polygon `poly` where f >= 0.
-std::vector<Point> clip(const std::vector<Point>& poly, const Affine& f) {
-  std::vector<Point> out;
+std::vector<Corner> clip(const std::vector<Corner>& poly, const Affine& f) {
+  std::vector<Corner> out;
   for (std::size_t k = 0; k < poly.size(); ++k) {
-    const Point& p = poly[k];
-    const Point& q = poly[(k + 1) % poly.size()];
-    const Rational fp = f.at(p);
-    const Rational fq = f.at(q);
+    const Corner& p = poly[k];
+    const Corner& q = poly[(k + 1) % poly.size()];
+    const Rational fp = valueAt(f, p);
+    const Rational fq = valueAt(f, q);
     if (fp >= 0) out.push_back(p);
     // A crossing strictly between the two; an end on the line is a vertex already.
     if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) {
       const Rational t = fp / (fp - fq);
-      out.push_back(Point{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+      Corner c{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t, p.w + (q.w - p.w) * t};
+      if (c.w != 0) c = Corner{c.u / c.w, c.v / c.w, 1};
+      out.push_back(c);
     }
   }
   // Points met twice (a vertex on a clipping line) are kept once.
-  std::vector<Point> distinct;
-  for (const Point& p : out) {
+  std::vector<Corner> distinct;
+  for (const Corner& p : out) {
     if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
   }
   while (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
   return distinct;
+}
+
+// The part of u, v >= 0 inside every half-plane, counter-clockwise. It has a
+// point exactly when it has a corner with w = 1; its corners at infinity are
+// then its extreme directions of recession.
+std::vector<Corner> regionOf(const std::vector<Affine>& halfPlanes) {
+  std::vector<Corner> region{Corner{0, 0, 1}, Corner{1, 0, 0}, Corner{0, 1, 0}};
+  for (const Affine& f : halfPlanes) region = clip(region, f);
+  return region;
+}
+
+// The points among `corners` (w = 1) or the directions (w = 0), in order.
+std::vector<Point> cornersWith(const std::vector<Corner>& corners, int w) {
+  std::vector<Point> found;
+  for (const Corner& c : corners) {
+    if (c.w == w) found.push_back(Point{c.u, c.v});
+  }
+  return found;
 }
 
 // The part of the line f = 0 inside the frame.
@@ -114,11 +145,6 @@
 // The counter-clockwise angle order of directions in the first quadrant.
 bool clockwiseOf(const Point& a, const Point& b) { return a.u * b.v - a.v * b.u > 0; }
 
-Point unit(const Point& d) {
-  const Rational length = absOf(d.u) + absOf(d.v);
-  return Point{d.u / length, d.v / length};
-}
-
 void fitAxis(const std::vector<Rational>& values, Rational& lo, Rational& hi, Rational& step) {
   Rational min = values.front();
   Rational max = values.front();
@@ -165,7 +191,8 @@
     halfPlanes.push_back(line.f);
   }
 
-  const std::vector<Point> vertices = vertexSet(halfPlanes);
+  const std::vector<Corner> region = regionOf(halfPlanes);
+  const std::vector<Point> vertices = cornersWith(region, 1);
   pic.empty = vertices.empty();
   if (pic.empty) {
     // The fewest rows that with the axes leave no point; the first such set.
@@ -173,7 +200,7 @@
     auto emptyWith = [&](const std::vector<int>& rows) {
       std::vector<Affine> some{halfPlanes[0], halfPlanes[1]};
       for (const int r : rows) some.push_back(halfPlanes[static_cast<std::size_t>(r) + 1]);
-      return vertexSet(some).empty();
+      return cornersWith(regionOf(some), 1).empty();
     };
     for (int size = 1; size <= 3 && pic.proof.empty(); ++size) {
       std::vector<int> rows(static_cast<std::size_t>(size));
@@ -208,31 +235,17 @@
     pic.path.push_back(std::move(p));
   }
 
-  // Directions of recession: candidates along the axes and along each row's line.
+  // Directions of recession: the region's corners at infinity.
   Point rayFirst, rayLast;
   if (!pic.empty) {
-    std::vector<Point> candidates{Point{1, 0}, Point{0, 1}};
-    for (const Line& line : pic.lines) {
-      if (line.f.constant()) continue;
-      candidates.push_back(Point{line.f.bv, -line.f.bu});
-      candidates.push_back(Point{-line.f.bv, line.f.bu});
-    }
-    std::vector<Point> rays;
-    for (const Point& d : candidates) {
-      const bool keeps = std::all_of(halfPlanes.begin(), halfPlanes.end(), [&](const Affine& f) {
-        return f.bu * d.u + f.bv * d.v >= 0;
-      });
-      if (keeps) rays.push_back(d);
-    }
+    const std::vector<Point> rays = cornersWith(region, 0);
     if (!rays.empty()) {
       pic.unbounded = true;
       const Point first = *std::min_element(rays.begin(), rays.end(), clockwiseOf);
       const Point last = *std::max_element(rays.begin(), rays.end(), clockwiseOf);
       rayFirst = first;
       rayLast = last;
-      const Point a = unit(first);
-      const Point b = unit(last);
-      Point direction{a.u + b.u, a.v + b.v};
+      Point direction{first.u + last.u, first.v + last.v};
       std::optional<Point> from;
       if (outcome && outcome->verdict == lp::Verdict::Unbounded && !path.empty() && !pic.path.empty()) {
         const auto edge = edgeDirection(plane, path.back(), outcome->column);
@@ -244,7 +257,9 @@
       if (!from) {
         from = vertices.front();
         for (const Point& p : vertices) {
-          if (p.u * direction.u + p.v * direction.v > from->u * direction.u + from->v * direction.v) from = p;
+          const Rational lead = (p.u - from->u) * direction.u + (p.v - from->v) * direction.v;
+          // Of two equally far, the one where the earlier lines meet.
+          if (lead > 0 || (lead == 0 && meetsBefore(halfPlanes, p, *from))) from = p;
         }
       }
       pic.unboundedFrom = from;
@@ -291,11 +306,12 @@
 
   // The region within the frame, and its vertices in the same order.
   if (!pic.empty) {
-    std::vector<Point> shaded{Point{f.u0, f.v0}, Point{f.u1, f.v0}, Point{f.u1, f.v1}, Point{f.u0, f.v1}};
+    std::vector<Corner> shaded{Corner{f.u0, f.v0, 1}, Corner{f.u1, f.v0, 1},
+                               Corner{f.u1, f.v1, 1}, Corner{f.u0, f.v1, 1}};
     for (const Affine& h : halfPlanes) shaded = clip(shaded, h);
-    pic.shaded = shaded;
+    pic.shaded = cornersWith(shaded, 1);
     std::vector<Point> ordered;
-    for (const Point& p : shaded) {
+    for (const Point& p : pic.shaded) {
       if (std::find(vertices.begin(), vertices.end(), p) != vertices.end()) ordered.push_back(p);
     }
     const auto lowest = std::min_element(ordered.begin(), ordered.end(), [](const Point& a, const Point& b) {
